The failure test for merge and jsonl spells out the path and the contents of the pre-existing output file again at each use. A slip in one of them could quietly weaken the untouched-output check. State each once, and keep every case and check as it is.

The test writes a file called old.out with the text 이전 내용, passes its path to five of the eight cases as the output, and compares the file with the same text after each run. The path expression `path(u"old.out"_s)` therefore stands in seven places: the initial write, five rows of the table and the final `EXPECT_EQ`. The text stands in two places. Nothing ties these spellings together, although the whole check depends on them agreeing.

The path is the more delicate of the two. Suppose the row "merge, missing input" said `old.ot` by mistake. The input would still be missing and the exit code would still be 1. The final comparison would read old.out, which that run was never given, and it would pass even if the program had damaged its real output. With a local `old_out` used in the write, the rows and the comparison, the same slip in the identifier is a compile error. The text fails more loudly: if only the written copy changed, the comparison would fail for all eight cases, with no fault in the program. A shared `old_bytes` rules that out.

I keep both values local to this test, next to the comment that explains why the file exists, because they describe this one scenario. I considered giving the good and bad inputs names as well, but a wrong input path does not undermine the comparison in the same way, and the table stays readable with those paths inline. Generating the merge and jsonl rows from one list would also cut repetition, but the two commands do not have the same set of rows, so that would change what is covered.

The arguments each case passes keep their values. For "jsonl, invalid UTF-8" the list is still the command, the path of bad.xhtml and the path of old.out, with 1 as the expected exit code. The folder case still names `dir.path()`, and the one-argument cases still name no output. No new case is needed, since the existing ones already pin this behaviour down.

@@ -107,7 +107,9 @@
     test::write_file(path(u"good.xhtml"_s), para(u"a"_s).toUtf8());
     // Most cases name this existing file as their output, so a run that opened it for writing
     // before failing would show up as changed content.
-    test::write_file(path(u"old.out"_s), QByteArray("이전 내용"));
+    const QString old_out = path(u"old.out"_s);
+    const QByteArray old_bytes = "이전 내용";
+    test::write_file(old_out, old_bytes);
     // Exit code 1 stands for a run that failed on its files, 2 for a wrong number of arguments.
     // The cases expecting 2 use a readable input, so the argument count is the remaining cause.
     const struct {
@@ -115,13 +117,13 @@
         QStringList args;
         int exit_code;
     } cases[] = {
-        {"merge, invalid UTF-8", {u"merge"_s, path(u"bad.xhtml"_s), path(u"old.out"_s)}, 1},
-        {"merge, missing input", {u"merge"_s, path(u"none.xhtml"_s), path(u"old.out"_s)}, 1},
+        {"merge, invalid UTF-8", {u"merge"_s, path(u"bad.xhtml"_s), old_out}, 1},
+        {"merge, missing input", {u"merge"_s, path(u"none.xhtml"_s), old_out}, 1},
         {"merge, output is a folder", {u"merge"_s, path(u"good.xhtml"_s), dir.path()}, 1},
         {"merge, one argument", {u"merge"_s, path(u"good.xhtml"_s)}, 2},
-        {"merge, three arguments", {u"merge"_s, path(u"good.xhtml"_s), path(u"old.out"_s), path(u"x"_s)}, 2},
-        {"jsonl, invalid UTF-8", {u"jsonl"_s, path(u"bad.xhtml"_s), path(u"old.out"_s)}, 1},
-        {"jsonl, missing input", {u"jsonl"_s, path(u"none.xhtml"_s), path(u"old.out"_s)}, 1},
+        {"merge, three arguments", {u"merge"_s, path(u"good.xhtml"_s), old_out, path(u"x"_s)}, 2},
+        {"jsonl, invalid UTF-8", {u"jsonl"_s, path(u"bad.xhtml"_s), old_out}, 1},
+        {"jsonl, missing input", {u"jsonl"_s, path(u"none.xhtml"_s), old_out}, 1},
         {"jsonl, one argument", {u"jsonl"_s, path(u"good.xhtml"_s)}, 2},
     };
     for (const auto& c : cases) {
@@ -130,6 +132,6 @@
         const QString err = QString::fromUtf8(r.err);
         // Either word will do: a failed run reports 실패, a wrong call prints the usage text.
         EXPECT_TRUE(err.contains(u"실패"_s) || err.contains(u"사용법"_s)) << c.name << ": " << err.toStdString();
-        EXPECT_EQ(test::read_file(path(u"old.out"_s)), QByteArray("이전 내용")) << c.name;
+        EXPECT_EQ(test::read_file(old_out), old_bytes) << c.name;
     }
 }
